`save import` mishandles some numbers that are valid JSON. A float written as `-0` loses its sign, although a float's two zeros are different values to the record. A number too large for a double, such as `1e400`, is called invalid JSON, and the message does not say which entry holds it. When a list or an object stands where a number belongs, the refusal shows any fraction in it as a list of byte values.

The sign should survive, and these refusals should quote the number as written and name the entry it is in. `-0` must still import as 0 for an int.

All three problems come from how `Builder` hands numbers on. It exists because a float should be read from its own text and not from a double, so `number_float` stores the text of the number as a binary value. That is sound, but `-0`, a number past the range of a double, and a kept text nested inside another value do not get the same care.

I start with `-0`. nlohmann's lexer sorts whole numbers by whether they carry a minus: one without goes to `number_unsigned`, and one with a minus goes to `number_integer`. Today `number_integer` does `put(json(v))`, so `-0` becomes the integer 0. An integer zero has no sign, so nothing in its value can tell afterwards that the file said `-0`; only its signed integer type still does, and `readFloat` makes a positive zero of it. This matters because the store compares floats by their bits, and -0 differs from 0 there.

Export avoids the trap on its own side: `floatJson` writes `-0.0`, and its comment explains that JSON readers lose the sign of `-0`. But a file may pass through another tool, or be edited by hand, between export and import, and `-0` is a legal spelling of the same number. With `{"kind": "float", "value": -0}` the tree holds integer 0 under the present lines, and the imported float has the bits 0x00000000. With the text kept, the float is read from `-0` and has the bits 0x80000000.

The lexer's sorting gives a simple test: a zero that arrives in `number_integer` can only have been written `-0`. So that callback can store the text `-0` in the same binary form that `number_float` uses. I put the storing into one small private member, `keepText`, and both callbacks use it. Special treatment inside the float reader would also work, but then the knowledge that a signed integer zero means `-0` would sit far from the parser callback that makes it true, and the code that shows values would need the same rule again.

Keeping `-0` as text has one consequence for ints. The int branch of `readEntry` treats a binary value made only of digits, after an optional minus, as a whole number past 64 bits, and refuses it as out of range. The text `-0` fits that description exactly, so without further care an int of `-0` would start to be refused. I therefore handle that one text first and give `PrefValue::Int(0)`. A text such as `1e3` does not match it and must stay refused for an int, which an existing test expects.

The second problem is a number beyond a double. nlohmann does not call `number_float` for `1e400`. It calls `parse_error` with its out_of_range exception 406, and our `parse_error` puts "it is not valid JSON" in front of whatever arrives. For `{"entries": {"f": {"kind": "float", "value": 1e400}}}` the message today says that the file is not valid JSON, with "number overflow parsing '1e400'" in brackets, a byte position and the token again. The file is perfectly valid JSON, and a user who checks it with another tool is told so. Nothing in the message mentions `f`.

The ideal would be to keep the text of `1e400` and let the entry's own check refuse it, but the parser stops at this point whatever the callback returns. What I can do is report the problem truthfully. `parse_error` checks the exception's `id` first and, for 406, says that the number is out of range, with the number as written and the byte. For the example that becomes: the entry "f" is refused: the number 1e400 is out of range, followed by the position. I do not mention a 32-bit float or integer there, because "kind" may come after "value" in the file and so may not have been read yet.

To name the entry, the builder has to know where it is. It has a stack of open containers and the latest key, but not the name each container was opened under. I add `names_`, a second stack pushed in `open` and popped in `close`. A container inside an array gets an empty name, since `key_` still holds an older key at that point and would be misleading. `inEntry` then looks at the container directly under the root. If it is an object named "entries", the name one level further down is the entry.

Two positions need thought. If the number stands directly as an entry, as in `"entries": {"f": 1e400}`, only two containers are open, and the entry's name is the current `key_`. If the number is outside "entries", for instance under "service", there is no entry to name, and the message begins with "the number". An "entries" that is an array also gives no entry name, because the check asks for an object. The number is cut with `cutText` and `sizeNote`, so a whole number with thousands of digits cannot produce an equally long message.

The third problem is in `shown`. It uses `rawText` when the value itself is binary and calls `dump` for anything else. If the value is an array or an object with a fraction inside, `dump` meets the binary value and writes it in the library's own form for bytes. For `"value": [1.5]` under a float, the quoted value is `[{"bytes":[49,46,53],"subtype":null}]` today, where 49, 46 and 53 are the characters of `1.5`. Nobody would recognise their file in that. The wanted text is `[1.5]`.

So `shown` needs a writer that descends into arrays and objects itself and leaves only the other values to `dump`. I call it `appendValue`. It uses the same compact form as `dump(-1)`, with no spaces after commas or colons, so a nested value without kept numbers reads as it does now. Object keys go through `jsonString`, which requires valid UTF-8; the parser has already refused any broken string by then. Because `-0` is now a kept text, a nested `-0` is also quoted as written.

The cut and the size note in `shown` stay in place and simply work on the better text. For a long list with fractions the number of bytes mentioned becomes smaller, because it now counts the JSON text and not the expanded byte lists. That is the more useful figure for somebody who looks at the file. I also adjust two comments: the one on the class, which should mention `-0`, and the one in `floatJson`, which should no longer suggest that our own import loses the sign. The exported text itself does not change.

Tests should pin the sign by its bits: a float of `-0` must equal `-0.0f` bit for bit, and a float of `0` must stay positive zero. An int of `-0` must import as 0. For `1e400`, the error should contain the entry's name, the number and "out of range", and should not contain "not valid JSON". I would check it once inside an entry object, once directly as an entry and once under "service", where no entry is named. For `[1.5]` and `{"a":[0.5,-0]}` as a float's value, the error should quote exactly that text. A file that really is broken should still be called invalid JSON.

@@ -170,7 +170,8 @@
 
 // A float as a JSON value: a number when finite, else a text that keeps its bits.
 std::string floatJson(float f) {
-    // JSON readers take "-0" for the integer 0 and lose the sign.
+    // Other JSON readers may take "-0" for the integer 0 and lose the sign
+    // (Builder below keeps it).
     if (std::isfinite(f)) return f == 0 && std::signbit(f) ? "-0.0" : floatText(f);
     if (std::isinf(f)) return f > 0 ? "\"inf\"" : "\"-inf\"";
     uint32_t bits = floatBits(f);
@@ -185,8 +186,9 @@
 // nlohmann's own parser turns every number into a double, and going from a
 // double to a float rounds twice. This builder keeps each non-integer number
 // as its text (held as a binary value, which JSON text can never produce) so
-// the float is read from the text itself. It also refuses duplicate keys,
-// which the plain parser would silently collapse.
+// the float is read from the text itself. "-0" is kept as its text too: as an
+// integer it would lose its sign. It also refuses duplicate keys, which the
+// plain parser would silently collapse.
 class Builder {
 public:
     json root;
@@ -194,11 +196,13 @@
 
     bool null() { return put(json(nullptr)); }
     bool boolean(bool v) { return put(json(v)); }
-    bool number_integer(json::number_integer_t v) { return put(json(v)); }
+    bool number_integer(json::number_integer_t v) {
+        // Whole numbers without a minus go to number_unsigned, so a zero that
+        // comes here was written "-0".
+        return v == 0 ? keepText("-0") : put(json(v));
+    }
     bool number_unsigned(json::number_unsigned_t v) { return put(json(v)); }
-    bool number_float(json::number_float_t, const json::string_t& text) {
-        return put(json::binary(std::vector<std::uint8_t>(text.begin(), text.end())));
-    }
+    bool number_float(json::number_float_t, const json::string_t& text) { return keepText(text); }
     bool string(json::string_t& v) { return put(json(std::move(v))); }
     bool binary(json::binary_t& v) { return put(json::binary(std::move(v))); }
     bool start_object(std::size_t) { return open(json::object()); }
@@ -214,6 +218,14 @@
         return true;
     }
     bool parse_error(std::size_t position, const std::string& lastToken, const json::exception& e) {
+        if (e.id == kNumberOverflow) {
+            // Valid JSON, but the parser stops at a number past a double's
+            // range and never hands its text to number_float. The kind may not
+            // have been read yet, so the message does not speak of it.
+            error = inEntry() + "the number " + cutText(lastToken) + sizeNote(lastToken) +
+                    " is out of range, at byte " + std::to_string(position);
+            return false;
+        }
         // The parser's own text ends in the whole last token ("last read:
         // '…'"), which can be the rest of the file: it is replaced by an
         // excerpt of that token and the byte where reading stopped.
@@ -243,16 +255,35 @@
         place(std::move(v));
         return true;
     }
+    // A number as the file spells it.
+    bool keepText(const std::string& text) {
+        return put(json::binary(std::vector<std::uint8_t>(text.begin(), text.end())));
+    }
     bool open(json v) {
+        // In an array key_ is a leftover of an object read before.
+        const bool named = !stack_.empty() && stack_.back()->is_object();
+        names_.push_back(named ? key_ : std::string());
         stack_.push_back(place(std::move(v)));
         return true;
     }
     bool close() {
         stack_.pop_back();
+        names_.pop_back();
         return true;
     }
+    // How a message starts when the value being read belongs to an entry;
+    // empty anywhere else in the file.
+    std::string inEntry() const {
+        if (stack_.size() < 2 || names_[1] != "entries" || !stack_[1]->is_object()) return "";
+        // With only the root and "entries" open, the value is the entry itself.
+        const std::string& name = stack_.size() > 2 ? names_[2] : key_;
+        return "the entry " + quote(name) + " is refused: ";
+    }
+
+    static constexpr int kNumberOverflow = 406;  // the id of nlohmann's out_of_range for a parsed number
 
     std::vector<json*> stack_;
+    std::vector<std::string> names_;  // the key each container of stack_ was opened under, empty for none
     std::string key_;
 };
 
@@ -261,9 +292,40 @@
     return std::string(b.begin(), b.end());
 }
 
+// Appends a value as compact JSON text, with the numbers Builder kept as text
+// written as the file spells them at any depth; dump() would write each of
+// them as a list of byte values.
+void appendValue(std::string& out, const json& v) {
+    if (v.is_binary()) {
+        out += rawText(v);
+    } else if (v.is_array()) {
+        out += '[';
+        bool first = true;
+        for (const json& item : v) {
+            if (!first) out += ',';
+            first = false;
+            appendValue(out, item);
+        }
+        out += ']';
+    } else if (v.is_object()) {
+        out += '{';
+        bool first = true;
+        for (auto& [name, item] : v.items()) {
+            if (!first) out += ',';
+            first = false;
+            out += jsonString(name) + ":";
+            appendValue(out, item);
+        }
+        out += '}';
+    } else {
+        out += v.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+}
+
 // What a value looks like, for messages: cut when long.
 std::string shown(const json& v) {
-    std::string text = v.is_binary() ? rawText(v) : v.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string text;
+    appendValue(text, v);
     return cutText(text) + sizeNote(text);
 }
 
@@ -336,9 +398,15 @@
     }
     if (k == "int") {
         const json& v = e["value"];
+        const std::string digits = v.is_binary() ? rawText(v) : std::string();
+        // "-0" is kept as text for the sake of a float's sign; an int's zero
+        // has none.
+        if (digits == "-0") {
+            out = PrefValue::Int(0);
+            return true;
+        }
         // A whole number past 64 bits reaches us as a float's text: plain
         // digits still, so it is out of range, not a fraction.
-        const std::string digits = v.is_binary() ? rawText(v) : std::string();
         const size_t first = !digits.empty() && digits[0] == '-' ? 1 : 0;
         if (digits.size() > first && digits.find_first_not_of("0123456789", first) == std::string::npos) {
             why = "the value " + shown(v) + " does not fit a 32-bit integer (out of range)";
